Calling `rasterHeader` on a `PpdDocument` marks the job's choices in the parsed PPD that all copies of the document share, although the method is const. Two copies used at the same time can therefore disturb each other, and one job's page header may come out with another job's choices. Const calls should leave the shared state untouched, so that copies can be queried independently, even from different threads. For a given PPD and set of options, the answers must stay as they are today. A page header may take longer to make.

`PpdDocument` looks like a value type, but its copies share one `ppd_file_t` through `ppd_`, and libcups treats that structure as a workspace. `rasterHeader` is const, yet it calls `ppdMarkDefaults` and then `cupsMarkOptions` on the shared structure. The comment at the top of the file already admits that a const call changes state that the copies share. I want to remove that caveat instead of leaving it for callers to remember.

The existing defence is the order of the calls. `rasterHeader` puts the marks back to the defaults before it marks the job's options, so a header never starts from an earlier job's choices. That is enough when calls run strictly one after another. It does nothing when two calls overlap, because both of them work on the same marks.

Take two copies of one document, where the first asks for `ColorModel` set to `Gray` and the second asks for `ColorModel` set to `RGB`. Today the second call can reach `ppdMarkDefaults` after the first has marked `Gray` but before libcups has made the first header. The first job then gets a header for the default colour model, or for `RGB` if the second call has got further. That header still has a width and a height, so nothing would flag it as wrong. With a separate `ppd_file_t` for each call, the first call sees only `Gray` and the second only `RGB`.

The marks are not the only shared state. `pageSizes` calls `ppdFindOption` on the same structure, and lookups of this kind in libcups probably move a current position inside its arrays. The raster test probably does the same when it walks the PPD's attributes. Even the queries that look read-only are therefore doubtful on a shared `ppd_file_t`. Isolating `rasterHeader` alone would fix the worst case and leave this one.

A mutex beside the `ppd_file_t` is the obvious alternative. It would work, but every query would have to take it, down to `manualCopies`, which compares a single integer. It would also keep the odd situation where a const call leaves marks behind, and a query added later without the lock would bring the problem back silently. Restoring the marks after each header would not help either, since overlapping calls would still meet in the middle.

I prefer to make the shared part immutable. `parse` opens the PPD once, reads the answers to all the plain queries into a `Record`, and lets the `ppd_file_t` go. The copies then share only the `Record`, and the accessor `record` hands it out as const. The plain queries become reads of finished fields and make no libcups call at all.

`rasterHeader` cannot be answered in advance, because its result depends on the job's options. For that reason the `Record` also keeps the PPD text, and each call parses the text into a `ppd_file_t` of its own, marks that one and closes it on return. This costs one extra parse per header. The submitter asks for a header once when it works out a job's route, so the cost is small next to printing a page.

Both `parse` and `rasterHeader` now need to turn text into a `ppd_file_t`, so the memory file code moves into a helper, `openPpd`, that returns an owning pointer. The write loop and the rewind stay as they are. The failure returns become null pointers, and `parse` translates null into `std::nullopt`, so empty text and unreadable text still give no document.

Ownership needs care, because the header declares `ppd_` as a `std::shared_ptr<void>` with `Closer` as its deleter, and that has to stay. `Closer` currently passes the pointer to `ppdClose`. Once `ppd_` points to a `Record`, it has to delete a `Record` instead, or the wrong kind of object would go to libcups. The `ppd_file_t` gets its own deleter, `PpdCloser`, inside a `std::unique_ptr`, which also closes it on the early returns.

The reading code keeps its logic and only changes its home. The bodies behind the raster test, the page sizes and the option groups become free functions that take a `ppd_file_t*`, and `parse` calls them. They now sit in the same unnamed namespace as `openPpd`, so the second opening of that namespace before `addOptions` goes away. The types `PageSize` and `Group` need their `PpdDocument::` prefix there.

The values carry over unchanged. A `landscape` field of 0 gives 90 today, because the test is `>= 0`, and -90 gives -90. The same expression now runs in `parse`, so both results hold. `manual_copies` and `variable_sizes` are still compared with zero. `pageSizes` and `optionGroups` return by value as before, so a caller that modifies the returned vector does not touch the `Record`.

One new failure is possible. `rasterHeader` now needs a memory file, so it can fail when the process has run out of descriptors, even though `parse` succeeded earlier. It returns `std::nullopt` in that case, which callers already have to handle: the raster page writer falls back to `PrintFormat::pdf` when there is no header. I think that is acceptable, and no new kind of error reaches anyone.

Two comments become false and have to change with the code. The one at the top describes copies that share a `ppd_file_t` and a const call that alters it. The one above `ppdMarkDefaults` says that the marks outlive the call, which stops being true when the structure belongs to the call. The call to `ppdMarkDefaults` itself has to stay, because the header is meant to show the job's options over the PPD's defaults.

A test should pin down independence between copies. It can parse one fixture, copy the document, and ask the two copies for headers with different `ColorModel` values from two threads in a loop, comparing each header with the one that a lone call gives. A simpler case checks that a header made with `Resolution` set to `1440x720dpi` leaves a later header with no options equal to one from a freshly parsed document. The existing checks on manual copies and the landscape turn cover the plain answers, and a copy that outlives the document it came from would exercise the new `Closer`.

@@ -1,9 +1,10 @@
 /*
- * Writes PPD text to a memory file, has libcups parse it, and answers questions from the resulting
- * ppd_file_t. Copies of a PpdDocument share that structure through one shared_ptr, and Closer
- * frees it when the last copy goes. The plain queries read its fields, while rasterHeader also
- * marks choices in it, so a const call still changes state that the copies share. The queries use
- * the pointer unchecked, so they need a document that parse returned.
+ * Writes PPD text to a memory file, has libcups parse it, and keeps the answers to the plain
+ * queries in a Record together with the text. Copies of a PpdDocument share the Record through one
+ * shared_ptr, and Closer frees it when the last copy goes. Nothing changes a Record once parse has
+ * returned it, so copies can be queried from different threads. Making a raster header marks
+ * choices in a ppd_file_t, so each rasterHeader call parses the text into one of its own. The
+ * queries use the pointer unchecked, so they need a document that parse returned.
  */
 #include "platform/printing/ppd_document.h"
 
@@ -22,7 +23,27 @@
 
 namespace {
 
-ppd_file_t* file(const std::shared_ptr<void>& p) { return static_cast<ppd_file_t*>(p.get()); }
+struct PpdCloser {
+    void operator()(ppd_file_t* ppd) const { ppdClose(ppd); }
+};
+
+// libcups keeps marks and search positions inside a ppd_file_t, so each one has a single owner and
+// is never shared between documents or calls.
+using PpdFile = std::unique_ptr<ppd_file_t, PpdCloser>;
+
+// What the copies of a document share: the answers read once by parse, and the text for
+// rasterHeader to parse again.
+struct Record {
+    std::string text;
+    bool takesCupsRaster = false;
+    bool manualCopies = false;
+    int landscapeTurn = 90;
+    bool allowsCustomSizes = false;
+    std::vector<PpdDocument::PageSize> pageSizes;
+    std::vector<PpdDocument::Group> optionGroups;
+};
+
+const Record& record(const std::shared_ptr<void>& p) { return *static_cast<const Record*>(p.get()); }
 
 // Skips leading blanks, tabs and quotes and stops at the next one: "application/vnd.cups-raster 0
 // rastertox" gives application/vnd.cups-raster. Null or blank input gives an empty string, which
@@ -36,15 +57,12 @@
     return s.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-}  // namespace
-
-void PpdDocument::Closer::operator()(void* ppd) const { ppdClose(static_cast<ppd_file_t*>(ppd)); }
-
-std::optional<PpdDocument> PpdDocument::parse(std::string_view text) {
-    if (text.empty()) return std::nullopt;
+// Null when libcups cannot read the text as a PPD.
+PpdFile openPpd(std::string_view text) {
+    if (text.empty()) return nullptr;
     // libcups reads PPDs from descriptors only: an anonymous memory file holds the text.
     const int fd = memfd_create("ppd", MFD_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) return nullptr;
     std::size_t done = 0;
     while (done < text.size()) {
         // write may accept fewer bytes than asked, so the loop carries on from the count already
@@ -52,23 +70,19 @@
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n <= 0) {
             ::close(fd);
-            return std::nullopt;
+            return nullptr;
         }
         done += static_cast<std::size_t>(n);
     }
     ::lseek(fd, 0, SEEK_SET);
     // Reading starts at the descriptor's current offset, which the writes left at the end of the
     // text; without the rewind libcups would find nothing.
-    ppd_file_t* ppd = ppdOpenFd(fd);
+    PpdFile ppd(ppdOpenFd(fd));
     ::close(fd);
-    if (!ppd) return std::nullopt;
-    PpdDocument document;
-    document.ppd_ = std::shared_ptr<void>(ppd, Closer{});
-    return document;
-}
-
-bool PpdDocument::takesCupsRaster() const {
-    ppd_file_t* ppd = file(ppd_);
+    return ppd;
+}
+
+bool readTakesCupsRaster(ppd_file_t* ppd) {
     for (int i = 0; i < ppd->num_filters; ++i)
         if (firstWord(ppd->filters[i]) == "application/vnd.cups-raster") return true;
     // The attribute search also reaches cupsFilter2 lines. A keyword can occur several times with
@@ -79,23 +93,15 @@
     return false;
 }
 
-bool PpdDocument::manualCopies() const { return file(ppd_)->manual_copies != 0; }
-
-// Zero counts as positive here, so 0 gives 90 and -90 needs a negative value.
-int PpdDocument::landscapeTurn() const { return file(ppd_)->landscape >= 0 ? 90 : -90; }
-
-bool PpdDocument::allowsCustomSizes() const { return file(ppd_)->variable_sizes != 0; }
-
-std::vector<PpdDocument::PageSize> PpdDocument::pageSizes() const {
-    ppd_file_t* ppd = file(ppd_);
-    std::vector<PageSize> sizes;
+std::vector<PpdDocument::PageSize> readPageSizes(ppd_file_t* ppd) {
+    std::vector<PpdDocument::PageSize> sizes;
     ppd_option_t* option = ppdFindOption(ppd, "PageSize");
     for (int i = 0; i < ppd->num_sizes; ++i) {
         const ppd_size_t& s = ppd->sizes[i];
         // The test is on the first six letters, so a size whose name merely begins with Custom is
         // left out too. Callers learn of custom sizes from allowsCustomSizes.
         if (std::strncmp(s.name, "Custom", 6) == 0) continue;
-        PageSize size;
+        PpdDocument::PageSize size;
         size.keyword = s.name;
         // The keyword stands in as the text when the PPD has no PageSize option or no choice of
         // that name.
@@ -110,8 +116,6 @@
     }
     return sizes;
 }
-
-namespace {
 
 // Appends the group's own options, then recurses into the subgroups with the same out, which is
 // what flattens them.
@@ -133,13 +137,10 @@
     for (int i = 0; i < group.num_subgroups; ++i) addOptions(group.subgroups[i], out);
 }
 
-}  // namespace
-
-std::vector<PpdDocument::Group> PpdDocument::optionGroups() const {
-    ppd_file_t* ppd = file(ppd_);
-    std::vector<Group> groups;
+std::vector<PpdDocument::Group> readOptionGroups(ppd_file_t* ppd) {
+    std::vector<PpdDocument::Group> groups;
     for (int i = 0; i < ppd->num_groups; ++i) {
-        Group group;
+        PpdDocument::Group group;
         group.name = ppd->groups[i].name;
         group.text = *ppd->groups[i].text ? ppd->groups[i].text : ppd->groups[i].name;
         addOptions(ppd->groups[i], group);
@@ -148,13 +149,48 @@
     return groups;
 }
 
+}  // namespace
+
+void PpdDocument::Closer::operator()(void* ppd) const { delete static_cast<Record*>(ppd); }
+
+std::optional<PpdDocument> PpdDocument::parse(std::string_view text) {
+    const PpdFile ppd = openPpd(text);
+    if (!ppd) return std::nullopt;
+    auto made = std::make_unique<Record>();
+    made->text = text;
+    made->takesCupsRaster = readTakesCupsRaster(ppd.get());
+    made->manualCopies = ppd->manual_copies != 0;
+    // Zero counts as positive here, so 0 gives 90 and -90 needs a negative value.
+    made->landscapeTurn = ppd->landscape >= 0 ? 90 : -90;
+    made->allowsCustomSizes = ppd->variable_sizes != 0;
+    made->pageSizes = readPageSizes(ppd.get());
+    made->optionGroups = readOptionGroups(ppd.get());
+    PpdDocument document;
+    document.ppd_ = std::shared_ptr<void>(made.release(), Closer{});
+    return document;
+}
+
+bool PpdDocument::takesCupsRaster() const { return record(ppd_).takesCupsRaster; }
+
+bool PpdDocument::manualCopies() const { return record(ppd_).manualCopies; }
+
+int PpdDocument::landscapeTurn() const { return record(ppd_).landscapeTurn; }
+
+bool PpdDocument::allowsCustomSizes() const { return record(ppd_).allowsCustomSizes; }
+
+std::vector<PpdDocument::PageSize> PpdDocument::pageSizes() const { return record(ppd_).pageSizes; }
+
+std::vector<PpdDocument::Group> PpdDocument::optionGroups() const { return record(ppd_).optionGroups; }
+
 std::optional<cups_page_header2_t> PpdDocument::rasterHeader(const PrintOptions& options) const {
-    ppd_file_t* ppd = file(ppd_);
+    // The marks go into a PPD that belongs to this call alone, so no other call can see them.
+    const PpdFile own = openPpd(record(ppd_).text);
+    if (!own) return std::nullopt;
+    ppd_file_t* ppd = own.get();
     cups_option_t* list = nullptr;
     int count = 0;
     for (const auto& [name, value] : options) count = cupsAddOption(name.c_str(), value.c_str(), count, &list);
-    // The marks outlive the call, so they go back to the defaults first; otherwise choices from an
-    // earlier job would show in this header. The job's options are then marked over them.
+    // The PPD's defaults are marked first and the job's options over them.
     ppdMarkDefaults(ppd);
     cupsMarkOptions(ppd, count, list);
     cups_page_header2_t header{};
